The streaming tests say that a held sample survives a refused input, a bad argument or a too small output buffer, but they look at status flags, which show that some sample is held and not which one. A transform that swapped samples would still pass. Please have these tests confirm the identity of the delivered sample, including after a flush. Also cover several different frames in a row through one transform, and pictures that do not fit the negotiated frame, which must arrive untouched and marked as not decoded. The existing checks should stay as strict as they are.

The central claim of the hold-and-flush test is that the slot keeps the first sample when a second one is offered. What the test checks is weaker. It offers `second`, expects `MF_E_NOTACCEPTING`, and then reads the input status as 0 and the output status as `MFT_OUTPUT_STATUS_SAMPLE_READY`. Those flags say that a sample is held, not which one.

The cause lies in how the samples are built. Both `first` and `second` come from `MakeSample(CorruptFrame())` with no further arguments, so they have the same bytes, the same time and the same duration. Even if the test decoded the held sample, nothing in the result could tell the two apart. The test needs distinct samples first, and then a look at what comes out.

A concrete case shows the gap. Suppose the transform stored the second sample and still returned `MF_E_NOTACCEPTING`. Under the present lines the flags read 0 and ready, and the test passes. If the first sample carries time 1000 and duration 400000, and the second carries 2000 and 300000, a decode after the refusal yields time 2000 where 1000 is expected, and the fault is visible.

I use the time and duration as the mark of identity, not the pixels. The frames are noise behind a plausible start, so a decode probably fails and may write little or nothing, which means that two different frames can leave the same picture. The transform carries the times over even when the decode fails, so they are a dependable label for every frame used here.

Finding out which sample is held means consuming it, and the existing test still needs a held sample for its flush. I therefore leave that test's order alone and let it end by decoding the sample accepted after the flush, which must carry 2000 and 300000. A separate test covers the refusal: the first sample comes out with its own times, then the refused one is accepted without a flush and comes out with its times. A drain message sits before that second decode, because a drain must leave the held sample deliverable.

The same weakness appears in two other places. After the argument failures in the `ProcessOutput` checks, the test reads only the ready flag. After the refusal of the small buffer it also decodes, but it checks only `S_OK`. In both places I go on to compare the delivered times with 1000 and 400000, which are the defaults that `MakeSample` gives.

The status checks are also uneven. Some places read both `GetInputStatus` and `GetOutputStatus`, while others read one side and ignore the return value. The two sides are opposite views of one slot, so I put them in a helper, `ExpectSlot`, that reads both and checks both return codes. It resets `flags` to 0xFFFF before each call, so a method that returns `S_OK` without writing its result cannot pass on a value left over from the previous call. Every assertion it replaces is kept or made stricter.

For a sample without buffers, the present test expects `E_FAIL` and then an open input. I add the output side through the helper and then offer a usable sample, which must be accepted. That shows that the slot is free in practice and not just by its flag.

None of the tests I touch delivers a second frame from the same transform, so state left over from an earlier frame goes unnoticed there. The new run uses four frames of 400, 900, 64 and again 400 bytes. Going from 900 to 64 bytes would expose a stale input length or leftover bytes. The last frame repeats the bytes of the first, so its result must not depend on what came between. To get different noise, `CorruptFrame` takes a seed whose default is the present value, 12345, so existing calls produce the same bytes as before.

The run also varies what travels with each frame. The first has a time of 0, which is a real time and must not be treated as missing. The second has no time and no clean point flag, so `GetSampleTime` must return `MF_E_NO_SAMPLE_TIMESTAMP` and the flag must be absent, although the frame before it had both. The third carries the flag with the value 0, which must arrive as a present attribute. Each frame gets a fresh output sample, since I do not want to assert what happens to attributes a host leaves on a reused one.

Each frame in the run is also compared with a direct `DecodeFrame` call. The code for that comparison already exists inside the loop over depths and samplings: it builds the descriptor, decodes into a buffer filled with 0x77, and compares the bytes and the attached result. I move it into a helper that both tests call, because two copies of a descriptor initialised by position would be easy to get out of step. The selector 3 and the size 641 x 480 stay fixed in the helper, and its comment says so.

The short format block test checks that the host's 0x33 bytes survive, but it does not look at the result attached to the sample. `TXW2_SampleDecodeResult` is defined to hold `kSampleNotDecoded`, which is 0, when no decode ran, while `DEC_OK` is 1 and the failure codes are negative. Without that check, a decode that ran and failed before writing anything would look the same as one that was skipped. The new helper compares the whole buffer, size included, and then the attribute.

That test reaches the skipped decode only through missing fields, so I add complete blocks that describe unsuitable pictures. At 24 bits, a width of 642 needs 1926 bytes per row against a stride of 1924. A height of 481 puts the end of the last row at 480 * 1924 + 1923 = 925443, beyond the 923520 bytes of the frame. A depth of 10 bits writes no bytes, and a negative descriptor height is not a picture at all. Each must still return `S_OK`, keep the 0x33 bytes and carry its times. I leave out smaller pictures that would fit, because what they should produce depends on the stride the transform chooses, which still has to be checked.

I place the new tests ahead of the short format block test, because a comment there refers to the table in the next test and would become false if something came between them. The opening comment of the file speaks of one test that compares with `DecodeFrame`; there are now two, so I correct it and state the rule about distinct times. Only test code changes, and the expectations follow from the documented meaning of the attributes and from the rules the existing tests already assert.

@@ -15,18 +15,19 @@
 // host sees at each step. The transform holds one input sample at a time: taking it closes the
 // input and marks output as ready, and a successful ProcessOutput or a flush empties the slot
 // again, while refused calls leave it as it was. The frames are noise behind a plausible start,
-// since a failed decode must still deliver a full-length sample with its times and flags. One test
-// compares the output with a direct DecodeFrame call, and the last works on the size arithmetic
-// that decides whether a decode may run.
+// since a failed decode must still deliver a full-length sample with its times and flags. Samples
+// that compete for the slot carry different times, so a check can tell which one was delivered. Two
+// tests compare the output with a direct DecodeFrame call, and the last works on the size
+// arithmetic that decides whether a decode may run.
 constexpr DWORD kFrameBytes = 923520;  // 641 x 480 RGB24
 
 // A frame that starts like a tile-part (SOT) and then turns to noise.
-std::vector<uint8_t> CorruptFrame(size_t size = 300) {
+std::vector<uint8_t> CorruptFrame(size_t size = 300, uint32_t seed = 12345) {
   // The size must be at least 12, because the start bytes are copied over the front whatever the
-  // vector's length. The fixed seed gives the same bytes on each run, which keeps failures
-  // repeatable.
+  // vector's length. A given seed yields the same bytes on each run, which keeps failures
+  // repeatable; another seed yields other noise.
   std::vector<uint8_t> bytes(size);
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (auto& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<uint8_t>(state >> 16);
@@ -36,27 +37,76 @@
   return bytes;
 }
 
+// The slot seen from both sides: with a sample held the input is closed and output is ready, and
+// without one it is the other way round. The flags start at a value neither call returns.
+void ExpectSlot(IMFTransform* transform, bool held, const char* when) {
+  DWORD flags = 0xFFFF;
+  EXPECT_EQ(transform->GetInputStatus(0, &flags), S_OK) << when;
+  EXPECT_EQ(flags, held ? 0u : MFT_INPUT_STATUS_ACCEPT_DATA) << when;
+  flags = 0xFFFF;
+  EXPECT_EQ(transform->GetOutputStatus(&flags), S_OK) << when;
+  EXPECT_EQ(flags, held ? MFT_OUTPUT_STATUS_SAMPLE_READY : 0u) << when;
+}
+
+// The times tell which input sample an output sample came from. An empty `time` means that the
+// input had none, so the output must have none either.
+void ExpectTimes(IMFSample* output, std::optional<LONGLONG> time, LONGLONG duration) {
+  LONGLONG value = -1;
+  if (time) {
+    EXPECT_EQ(output->GetSampleTime(&value), S_OK);
+    EXPECT_EQ(value, *time);
+  } else {
+    EXPECT_EQ(output->GetSampleTime(&value), MF_E_NO_SAMPLE_TIMESTAMP);
+  }
+  EXPECT_EQ(output->GetSampleDuration(&value), S_OK);
+  EXPECT_EQ(value, duration);
+}
+
+// Compares `output`, filled with 0x77 before the decode, with what DecodeFrame makes of the same
+// bytes for a 641 x 480 picture with quantisation selector 3.
+void ExpectDecodeFramesOutput(IMFSample* output, const std::vector<uint8_t>& frame, int32_t bitsPerPixel,
+                              int32_t sampling) {
+  // The fields are given by position, so this list must follow the order in FrameDescriptor.
+  // Depth, sampling, 3, 641 and 480 repeat what the test gave to DescriptorBlock. The SIMD level
+  // must be the processor's, which the transform uses when its store does not ask for the reference
+  // arithmetic; another level could give a different picture.
+  FrameDescriptor descriptor{60, 0x11111111, 0x22222222, 0x33333333, static_cast<uint32_t>(frame.size()),
+                             1924, bitsPerPixel, sampling, 3, 641, 480, 0xBBBBBBBB, 0xCCCCCCCC, 0,
+                             QuerySimdLevel()};
+  std::vector<uint8_t> expected(kFrameBytes, 0x77);
+  const int32_t result = DecodeFrame(frame.data(), expected.data(), &descriptor);
+  EXPECT_TRUE(BufferBytes(output) == expected) << "bits " << bitsPerPixel << ", sampling " << sampling;
+  // The decode's result rides on the sample under our own key.
+  UINT32 attached = 0;
+  EXPECT_EQ(output->GetUINT32(TXW2_SampleDecodeResult, &attached), S_OK);
+  // The attribute store keeps unsigned 32-bit values, so the result is cast back before comparing;
+  // a negative result comes through unchanged.
+  EXPECT_EQ(static_cast<int32_t>(attached), result) << "bits " << bitsPerPixel;
+}
+
+// Checks that `output`, filled with 0x33 before the call, was delivered without a decode: the
+// host's bytes are all there, and the attached result is neither DEC_OK nor a failure code.
+void ExpectUndecoded(IMFSample* output) {
+  EXPECT_TRUE(BufferBytes(output) == std::vector<uint8_t>(kFrameBytes, 0x33)) << "the host's bytes stay";
+  UINT32 attached = 7;
+  EXPECT_EQ(output->GetUINT32(TXW2_SampleDecodeResult, &attached), S_OK);
+  EXPECT_EQ(static_cast<int32_t>(attached), kSampleNotDecoded);
+}
+
 TEST(Streaming, InputIsHeldUntilOutputOrFlush) {
   auto transform = NegotiatedTransform();
   ASSERT_TRUE(transform);
-  DWORD flags = 0;
-  EXPECT_EQ(transform->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, MFT_INPUT_STATUS_ACCEPT_DATA);
-  EXPECT_EQ(transform->GetOutputStatus(&flags), S_OK);
-  EXPECT_EQ(flags, 0u);
+  ExpectSlot(transform.Get(), false, "before any input");
   auto output = MakeOutputSample(kFrameBytes);
   EXPECT_EQ(Decode(transform.Get(), output.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
 
-  auto first = MakeSample(CorruptFrame());
-  auto second = MakeSample(CorruptFrame());
+  auto first = MakeSample(CorruptFrame(), {}, 1000, 400000);
+  auto second = MakeSample(CorruptFrame(), {}, 2000, 300000);
   ASSERT_EQ(transform->ProcessInput(0, first.Get(), 0), S_OK);
   // The slot takes one sample; the second is refused rather than replacing the first, and the host
   // can offer it again, as the end of this test does.
   EXPECT_EQ(transform->ProcessInput(0, second.Get(), 0), MF_E_NOTACCEPTING);
-  EXPECT_EQ(transform->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(transform->GetOutputStatus(&flags), S_OK);
-  EXPECT_EQ(flags, MFT_OUTPUT_STATUS_SAMPLE_READY) << "the first sample stays held";
+  ExpectSlot(transform.Get(), true, "the first sample stays held");
   EXPECT_EQ(transform->SetInputType(0, MakeInputType().Get(), 0), MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING);
   // Even a null type, which in Media Foundation clears the setting, is refused while a sample is
   // held, since decoding that sample depends on the negotiated types.
@@ -67,12 +117,39 @@
   EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
   EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
   EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, 0), E_NOTIMPL);
-  EXPECT_EQ(transform->GetOutputStatus(&flags), S_OK);
-  EXPECT_EQ(flags, MFT_OUTPUT_STATUS_SAMPLE_READY);
+  ExpectSlot(transform.Get(), true, "after the messages");
 
   EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+  ExpectSlot(transform.Get(), false, "after the flush");
   EXPECT_EQ(Decode(transform.Get(), output.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
-  EXPECT_EQ(transform->ProcessInput(0, second.Get(), 0), S_OK) << "accepting again after the flush";
+  ASSERT_EQ(transform->ProcessInput(0, second.Get(), 0), S_OK) << "accepting again after the flush";
+  // The times show that the flushed sample is not the one delivered.
+  ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+  ExpectTimes(output.Get(), 2000, 300000);
+}
+
+// The status flags say that a sample is held but not which one, so this test takes the held sample
+// out after the refusal and looks at its times.
+TEST(Streaming, RefusedSampleDoesNotReplaceTheHeldOne) {
+  auto transform = NegotiatedTransform();
+  ASSERT_TRUE(transform);
+  auto first = MakeSample(CorruptFrame(), {}, 1000, 400000);
+  auto second = MakeSample(CorruptFrame(), {}, 2000, 300000);
+  ASSERT_EQ(transform->ProcessInput(0, first.Get(), 0), S_OK);
+  EXPECT_EQ(transform->ProcessInput(0, second.Get(), 0), MF_E_NOTACCEPTING);
+  auto output = MakeOutputSample(kFrameBytes);
+  ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+  ExpectTimes(output.Get(), 1000, 400000);
+  ExpectSlot(transform.Get(), false, "after the first sample");
+
+  // The output freed the slot, so the refused sample is taken now without a flush. A drain leaves
+  // it to be delivered.
+  ASSERT_EQ(transform->ProcessInput(0, second.Get(), 0), S_OK);
+  EXPECT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+  output = MakeOutputSample(kFrameBytes);
+  ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+  ExpectTimes(output.Get(), 2000, 300000);
+  EXPECT_EQ(Decode(transform.Get(), output.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
 }
 
 TEST(Streaming, ProcessInputChecks) {
@@ -94,9 +171,8 @@
   // A sample without any buffer has no bytes to decode; it is turned down at the input, so the
   // slot stays free instead of holding something ProcessOutput could not use.
   EXPECT_EQ(transform->ProcessInput(0, empty.Get(), 0), E_FAIL);
-  DWORD flags = 0;
-  EXPECT_EQ(transform->GetInputStatus(0, &flags), S_OK);
-  EXPECT_EQ(flags, MFT_INPUT_STATUS_ACCEPT_DATA) << "nothing held";
+  ExpectSlot(transform.Get(), false, "nothing held");
+  EXPECT_EQ(transform->ProcessInput(0, sample.Get(), 0), S_OK) << "a usable sample is still taken";
 }
 
 TEST(Streaming, ProcessOutputChecks) {
@@ -115,9 +191,11 @@
   EXPECT_EQ(transform->ProcessOutput(0, 1, buffers, nullptr), E_POINTER);
   EXPECT_EQ(transform->ProcessOutput(0, 2, buffers, &status), E_INVALIDARG);
   EXPECT_EQ(transform->ProcessOutput(0, 1, &noSample, &status), E_INVALIDARG);
-  DWORD flags = 0;
-  transform->GetOutputStatus(&flags);
-  EXPECT_EQ(flags, MFT_OUTPUT_STATUS_SAMPLE_READY) << "argument failures keep the sample";
+  ExpectSlot(transform.Get(), true, "argument failures keep the sample");
+  // The kept sample is still whole: a correct call delivers it with the times MakeSample gives by
+  // default.
+  ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+  ExpectTimes(output.Get(), 1000, 400000);
 }
 
 TEST(Streaming, CorruptFrameIsDeliveredWithFullLengthAndTimes) {
@@ -175,10 +253,10 @@
   auto small = MakeOutputSample(kFrameBytes - 1, 0x5A);
   EXPECT_EQ(Decode(transform.Get(), small.Get()), MF_E_BUFFERTOOSMALL);
   for (uint8_t byte : BufferBytes(small.Get())) ASSERT_EQ(byte, 0x5A) << "nothing was written";
-  DWORD flags = 0;
-  transform->GetOutputStatus(&flags);
-  EXPECT_EQ(flags, MFT_OUTPUT_STATUS_SAMPLE_READY);
-  EXPECT_EQ(Decode(transform.Get(), MakeOutputSample(kFrameBytes).Get()), S_OK);
+  ExpectSlot(transform.Get(), true, "after the refusal");
+  auto output = MakeOutputSample(kFrameBytes);
+  ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+  ExpectTimes(output.Get(), 1000, 400000);  // MakeSample's defaults
 }
 
 // The transform decodes exactly as DecodeFrame does on the same bytes with the
@@ -203,22 +281,75 @@
     auto output = MakeOutputSample(kFrameBytes, 0x77);
     ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
 
-    // The fields are given by position, so this list must follow the order in FrameDescriptor.
-    // Depth, sampling, 3, 641 and 480 repeat what went to DescriptorBlock. The SIMD level must be
-    // the processor's, which the transform uses when its store does not ask for the reference
-    // arithmetic; another level could give a different picture.
-    FrameDescriptor descriptor{60, 0x11111111, 0x22222222, 0x33333333, static_cast<uint32_t>(frame.size()),
-                               1924, c.bitsPerPixel, c.sampling, 3, 641, 480, 0xBBBBBBBB, 0xCCCCCCCC, 0,
-                               QuerySimdLevel()};
-    std::vector<uint8_t> expected(kFrameBytes, 0x77);
-    const int32_t result = DecodeFrame(frame.data(), expected.data(), &descriptor);
-    EXPECT_TRUE(BufferBytes(output.Get()) == expected) << "bits " << c.bitsPerPixel << ", sampling " << c.sampling;
-    // The decode's result rides on the sample under our own key.
-    UINT32 attached = 0;
-    EXPECT_EQ(output->GetUINT32(TXW2_SampleDecodeResult, &attached), S_OK);
-    // The attribute store keeps unsigned 32-bit values, so the result is cast back before
-    // comparing; a negative result comes through unchanged.
-    EXPECT_EQ(static_cast<int32_t>(attached), result) << "bits " << c.bitsPerPixel;
+    ExpectDecodeFramesOutput(output.Get(), frame, c.bitsPerPixel, c.sampling);
+  }
+}
+
+// Different frames in a row through one transform: no frame's bytes, length, times or flag may show
+// in the output of a later one.
+TEST(Streaming, FramesInARowAreIndependent) {
+  struct Frame {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<LONGLONG> time;
+    LONGLONG duration;
+    std::optional<UINT32> cleanPoint;
+  };
+  // A time of 0 is a time like any other and must not be taken for a missing one.
+  const Frame frames[] = {
+      {"time 0 and a clean point", CorruptFrame(400), 0, 400000, 1u},
+      {"longer, without time or flag", CorruptFrame(900, 777), std::nullopt, 333, std::nullopt},
+      {"shorter than its tile-part says", CorruptFrame(64, 4242), 1200000, 1, 0u},
+      {"the first frame's bytes again", CorruptFrame(400), 1600000, 400000, std::nullopt},
+  };
+  InputTypeFields inputTypeFields;
+  inputTypeFields.trailing = DescriptorBlock(24, kSampling444, 641, 480, 3);
+  auto transform = NegotiatedTransform(inputTypeFields);
+  ASSERT_TRUE(transform);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    auto input = MakeSample(frame.bytes, {}, frame.time, frame.duration);
+    if (frame.cleanPoint) input->SetUINT32(MFSampleExtension_CleanPoint, *frame.cleanPoint);
+    ASSERT_EQ(transform->ProcessInput(0, input.Get(), 0), S_OK);
+    ExpectSlot(transform.Get(), true, "with the frame held");
+    auto output = MakeOutputSample(kFrameBytes, 0x77);
+    ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+    ExpectDecodeFramesOutput(output.Get(), frame.bytes, 24, kSampling444);
+    ExpectTimes(output.Get(), frame.time, frame.duration);
+    UINT32 flag = 7;
+    EXPECT_EQ(output->GetUINT32(MFSampleExtension_CleanPoint, &flag),
+              frame.cleanPoint ? S_OK : MF_E_ATTRIBUTENOTFOUND);
+    if (frame.cleanPoint) {
+      EXPECT_EQ(flag, *frame.cleanPoint);
+    }
+    ExpectSlot(transform.Get(), false, "after the frame");
+  }
+}
+
+// A complete descriptor block whose picture cannot go into the negotiated frame: the decoder is not
+// run, and the host still gets its sample, with the times and a result that says so.
+TEST(Streaming, UnsuitablePictureIsDeliveredUndecoded) {
+  struct Case {
+    int32_t bits, sampling, width, height;
+  };
+  const Case cases[] = {
+      {24, kSampling444, 642, 480},   // 1926 bytes a row, more than the stride of 1924
+      {24, kSampling444, 641, 481},   // one row more than the frame
+      {10, 0, 641, 480},              // a depth that writes nothing
+      {24, kSampling444, 641, -480},  // unlike a bitmap's, this height has no row order to mark
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height);
+    InputTypeFields inputTypeFields;
+    inputTypeFields.trailing = DescriptorBlock(c.bits, c.sampling, c.width, c.height);
+    auto transform = NegotiatedTransform(inputTypeFields);
+    ASSERT_TRUE(transform);
+    ASSERT_EQ(transform->ProcessInput(0, MakeSample(CorruptFrame(), {}, 5000, 250000).Get(), 0), S_OK);
+    auto output = MakeOutputSample(kFrameBytes, 0x33);
+    ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
+    ExpectUndecoded(output.Get());
+    ExpectTimes(output.Get(), 5000, 250000);
+    ExpectSlot(transform.Get(), false, "the sample was consumed");
   }
 }
 
@@ -237,9 +368,7 @@
   // in the next test's table, and the decoder is not run. The call still succeeds with a
   // full-length sample, which keeps the host's 0x33 bytes.
   ASSERT_EQ(Decode(transform.Get(), output.Get()), S_OK);
-  std::vector<uint8_t> bytes = BufferBytes(output.Get());
-  ASSERT_EQ(bytes.size(), kFrameBytes);
-  for (uint8_t byte : bytes) ASSERT_EQ(byte, 0x33);
+  ExpectUndecoded(output.Get());
 }
 
 // Whether the picture a descriptor describes fits the output buffer: the
